The localization manager tests say little about stored overrides that go wrong. No test stores a malformed override, so nothing shows that such an override leaves the language, the texts and the listeners alone, either when a language is chosen or when the override is applied again. It is also untested that an override counts for its own language only, and that a deleted one is gone once the language is loaded afresh. The listener merely counts its calls, so an announcement made before the new texts are in place would pass. Please cover these cases; labels depend on them.

The fixture adds one listener to `OnUpdateText`, and that listener only increments `updates`. This proves how often the event is raised, but not when. If `ChooseLanguage` raised the event first and replaced the table afterwards, `updates` would still be 1 after the first choice, and the later `GetText` call would still return the right text. A label that refreshes itself inside the callback would show the old text, and the count could not reveal it.

The second gap concerns the overrides. The test that lays an override over the file stores well-formed documents built by `Override`, and it ends by deleting the key. The manager's header promises more: an override that cannot be read whole leaves the table and the current language as they were and tells no label. Overrides are written by whatever delivers online language files, so a damaged one is a realistic input, and the promise deserves a check.

For the listener I keep the counter and also record what `GetText("general_accept_btn")` returns during the callback, in `toldText`. Putting this in `SetUp` is better than a second listener inside one test, because a second listener needs its own removal from a static event, and a failed `ASSERT_TRUE` could skip that removal. The existing `RemoveListener` call in `TearDown` already covers the one listener. The lookup is safe there because the event is raised through the manager, so a manager exists at that moment.

A concrete case shows the difference. Start, then choose Vietnamese: under the present lines the callback leaves `updates` at 1 and nothing else. With the recording, `updates` is 1 and `toldText` is "Đồng ý". Choosing English next gives `updates` 2 and `toldText` "OK". If the event came before the table was replaced, the first recording would be the key "general_accept_btn", since no language is chosen yet, and the test would fail.

For the faulty overrides I want a small shared set, because the same documents matter on two paths: choosing a language and applying the override again. One document is cut off before its closing tags, one has a `t` element that is closed by `</group>`, and one has no markup at all. All three are clearly not well-formed, so the expectation does not depend on finer rules of the format, such as what happens to an entry without a name. I leave those out, because I would have to guess at them.

The first two documents carry a complete entry for `greeting` with the text "Halted" before the fault. That is deliberate. A reader that put entries into the table as it met them would leave "Halted" behind even though it reported failure. With the entry in front of the fault, the all-or-nothing rule becomes visible through `GetText`, and no access to the table itself is needed.

On the choosing path the starting language should be English, not Vietnamese. The English file has no `greeting`, as the existing test of two choices already relies on, so `GetText("greeting")` must return "greeting" after the failed choice. With the cut-off document stored for Vietnamese, `ChooseLanguage` returns false, the accept text stays "OK", the current language stays English and `updates` stays 0. No present case feeds that input at all. Once the key is deleted, the same choice must succeed, which shows that the override alone was at fault and that the failure leaves nothing stuck.

On the other path a good override is already in force when the bad one arrives. Vietnamese is chosen with `greeting` set to "Chào" and `fresh` set to "Mới", and then each faulty document is stored and `OnLanguageXmlOnlineChange` is called. Both earlier texts must survive, as must "Đồng ý" from the file. A sound override for `general_accept_btn` then gives "Được", raises the event once and is already readable in the callback.

For the error log I only require that some error is present on these failures. The table's header speaks of one error, but the wording comes from the XML reading and probably differs between the three documents. Fixing the text or the number of lines would tie the tests to a detail that no caller uses.

An override must also stay with its language. I store one under the key for English and write that key out as "LocalizationLanguageItem_OnlineXmlStr_English" instead of calling `OnlineXmlKey`. The key is shared with whatever delivers the overrides, so a changed spelling would silently cut off stored data, and a test that builds the key with the same function could not notice. The new fixture helper `Store` does use `OnlineXmlKey`, which is convenient where the spelling is not the point.

With that English override in place, choosing English gives "Hello" for `greeting`, and this text can only come from the override. Returning to Vietnamese must give the text of its own file. I read that text beforehand through `GetText` instead of writing down a fixture value. An empty error log adds a second proof, because replacing the file's `greeting` would be logged as a replacement. Applying the override again while Vietnamese is current must not pick up the English one either.

The last case is the life of an override that is deleted later. The existing test establishes that applying again lays texts on top and does not rebuild the table, so an entry remains after its key is gone. What no test says is when it does disappear. I pin both halves: after the deletion `OnLanguageXmlOnlineChange` still returns true and "Mới" stays, but after going to English and back `fresh` returns "fresh" and `greeting` has the file's text again. I go through English on purpose, so that the test takes no position on whether choosing the current language twice reloads it.

Nothing here needs isolation beyond what the fixture has. Stored overrides land in the preferences, and `TearDown` clears those with `DeleteAll`. The loops over the faulty documents can share one scene, because each failed call is expected to leave the state exactly as it was, and the checks in every round confirm that before the next round starts. `SCOPED_TRACE` names the document, so a failure points to the right one.

The opening comment describes what the tests watch, and it mentions only the count taken by the listener, so it has to mention the recorded text as well. The existing checks keep their values. Two of the three tests that already follow the event simply gain a check of `toldText` next to the texts they read afterwards.

@@ -2,9 +2,10 @@
  * Exercises the localization manager from start-up through choosing languages, failed choices and
  * stored overrides. Start builds a scene over a folder of resources and adds the manager; the
  * tests then go through the manager's static functions, which need such an instance. They watch
- * the text returned for a key, the captured error log, and `updates`, counted by a listener on the
- * static OnUpdateText event. Overrides are kept in the preferences, so a test stores them before
- * the call that reads them.
+ * the text returned for a key, the captured error log, and what a listener on the static
+ * OnUpdateText event notes: `updates` counts its calls, and `toldText` is the accept button's text
+ * as the listener could read it during the last call. Overrides are kept in the preferences, so a
+ * test stores them before the call that reads them.
  */
 #include "packages/mini-localization/LocalizationManager.h"
 
@@ -30,6 +31,21 @@
 
 std::string Override(const std::string& entries) {
     return "<?xml version=\"1.0\"?><root><group>" + entries + "</group></root>";
+}
+
+struct FaultyOverride {
+    std::string what;
+    std::string xml;
+};
+
+// Overrides that are not well-formed. The first two hold a whole entry for greeting before the
+// fault, so a table that took entries while still reading would show "Halted".
+std::vector<FaultyOverride> FaultyOverrides() {
+    return {
+        {"cut off", R"(<?xml version="1.0"?><root><group><t name="greeting">Halted</t>)"},
+        {"an entry left open", Override(R"(<t name="greeting">Halted</t><t name="fresh">Mới)")},
+        {"no markup", "not a language file"},
+    };
 }
 
 class LocalizationManagerTest : public ::testing::Test {
@@ -41,7 +57,11 @@
         updates = 0;
         // The event is static and outlives the fixture, while the listener holds `this`; TearDown
         // has to remove it or a later change would call into a dead object.
-        listener = LocalizationManager::OnUpdateText.AddListener([this] { ++updates; });
+        listener = LocalizationManager::OnUpdateText.AddListener([this] {
+            ++updates;
+            // Read during the call, as a label does: the new texts have to be in place by now.
+            toldText = LocalizationManager::GetText("general_accept_btn");
+        });
     }
     void TearDown() override {
         LocalizationManager::OnUpdateText.RemoveListener(listener);
@@ -53,6 +73,9 @@
         scene = std::make_unique<UIScene>(packages_testing::FixtureResources(folder));
         // Belongs to the scene, so the pointer is of no use once `scene` is reset or replaced.
         manager = scene->Add("LocalizationManager", "LocalizationManager")->GetComponent<LocalizationManager>();
+    }
+    static void Store(SystemLanguage language, const std::string& xml) {
+        engine::Preferences::SetString(OnlineXmlKey(language), xml);
     }
     std::string CurrentLanguage() const {
         auto* current = LocalizationManager::GetCurrentLanguage();
@@ -64,6 +87,7 @@
     ScratchFolder data;
     engine::LogCapture log;
     int updates = 0;
+    std::string toldText;
     int listener = 0;
     std::unique_ptr<UIScene> scene;
     LocalizationManager* manager = nullptr;
@@ -105,8 +129,10 @@
     EXPECT_EQ(LocalizationManager::GetText("general_accept_btn"), "Đồng ý");  // the later item of the language
     EXPECT_EQ(CurrentLanguage(), "Vietnamese");
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(toldText, "Đồng ý");
     ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::English));
     EXPECT_EQ(LocalizationManager::GetText("general_accept_btn"), "OK");
+    EXPECT_EQ(toldText, "OK");
     // The Vietnamese file holds this key, so getting the key itself back shows that the old texts
     // are gone, not merged.
     EXPECT_EQ(LocalizationManager::GetText("greeting"), "greeting");
@@ -169,6 +195,7 @@
     ASSERT_TRUE(LocalizationManager::OnLanguageXmlOnlineChange());
     EXPECT_EQ(LocalizationManager::GetText("general_accept_btn"), "Được");
     EXPECT_EQ(LocalizationManager::GetText("fresh"), "Mới");  // laid on top, not rebuilt
+    EXPECT_EQ(toldText, "Được");
     EXPECT_EQ(updates, 1);
 
     // With nothing stored the call still succeeds and still tells the listeners, taking `updates`
@@ -176,6 +203,96 @@
     engine::Preferences::DeleteKey(key);
     EXPECT_TRUE(LocalizationManager::OnLanguageXmlOnlineChange());
     EXPECT_EQ(updates, 2);
+}
+
+TEST_F(LocalizationManagerTest, AFaultyOverrideFailsTheChoiceAndKeepsTheLanguage) {
+    Start();
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::English));
+    updates = 0;
+    for (const FaultyOverride& faulty : FaultyOverrides()) {
+        SCOPED_TRACE(faulty.what);
+        Store(SystemLanguage::Vietnamese, faulty.xml);
+        log.Clear();
+        EXPECT_FALSE(LocalizationManager::ChooseLanguage(SystemLanguage::Vietnamese));
+        EXPECT_FALSE(log.Errors().empty());
+        EXPECT_EQ(LocalizationManager::GetText("general_accept_btn"), "OK");
+        // The English file has no greeting, so neither the Vietnamese file nor the override has
+        // left anything behind.
+        EXPECT_EQ(LocalizationManager::GetText("greeting"), "greeting");
+        EXPECT_EQ(CurrentLanguage(), "English");
+        EXPECT_EQ(updates, 0);
+    }
+
+    // Only the override was at fault: without it the same choice succeeds.
+    engine::Preferences::DeleteKey(OnlineXmlKey(SystemLanguage::Vietnamese));
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::Vietnamese));
+    EXPECT_EQ(CurrentLanguage(), "Vietnamese");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(toldText, "Đồng ý");
+}
+
+TEST_F(LocalizationManagerTest, AFaultyOverrideAppliedAgainKeepsTheTextsAndTellsNoOne) {
+    Start();
+    Store(SystemLanguage::Vietnamese, Override(R"(<t name="greeting">Chào</t><t name="fresh">Mới</t>)"));
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::Vietnamese));
+    updates = 0;
+    for (const FaultyOverride& faulty : FaultyOverrides()) {
+        SCOPED_TRACE(faulty.what);
+        Store(SystemLanguage::Vietnamese, faulty.xml);
+        log.Clear();
+        EXPECT_FALSE(LocalizationManager::OnLanguageXmlOnlineChange());
+        EXPECT_FALSE(log.Errors().empty());
+        // The texts of the earlier, sound override stay, and so do those of the file.
+        EXPECT_EQ(LocalizationManager::GetText("greeting"), "Chào");
+        EXPECT_EQ(LocalizationManager::GetText("fresh"), "Mới");
+        EXPECT_EQ(LocalizationManager::GetText("general_accept_btn"), "Đồng ý");
+        EXPECT_EQ(CurrentLanguage(), "Vietnamese");
+        EXPECT_EQ(updates, 0);
+    }
+
+    Store(SystemLanguage::Vietnamese, Override(R"(<t name="general_accept_btn">Được</t>)"));
+    ASSERT_TRUE(LocalizationManager::OnLanguageXmlOnlineChange());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(toldText, "Được");
+}
+
+TEST_F(LocalizationManagerTest, AnOverrideCountsForItsOwnLanguageOnly) {
+    Start();
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::Vietnamese));
+    const std::string fileGreeting = LocalizationManager::GetText("greeting");
+
+    // The key is spelled out here, as overrides are written under it from outside the program.
+    engine::Preferences::SetString("LocalizationLanguageItem_OnlineXmlStr_English",
+                                   Override(R"(<t name="greeting">Hello</t>)"));
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::English));
+    EXPECT_EQ(LocalizationManager::GetText("greeting"), "Hello");
+
+    // Laid over the Vietnamese file, the override would replace its greeting and log that.
+    log.Clear();
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::Vietnamese));
+    EXPECT_EQ(LocalizationManager::GetText("greeting"), fileGreeting);
+    ASSERT_TRUE(LocalizationManager::OnLanguageXmlOnlineChange());
+    EXPECT_EQ(LocalizationManager::GetText("greeting"), fileGreeting);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LocalizationManagerTest, ADeletedOverrideIsGoneOnceTheLanguageIsLoadedAfresh) {
+    Start();
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::Vietnamese));
+    const std::string fileGreeting = LocalizationManager::GetText("greeting");
+    Store(SystemLanguage::Vietnamese, Override(R"(<t name="greeting">Chào</t><t name="fresh">Mới</t>)"));
+    ASSERT_TRUE(LocalizationManager::OnLanguageXmlOnlineChange());
+
+    // Applying again takes nothing away, even when the override itself is gone.
+    engine::Preferences::DeleteKey(OnlineXmlKey(SystemLanguage::Vietnamese));
+    ASSERT_TRUE(LocalizationManager::OnLanguageXmlOnlineChange());
+    EXPECT_EQ(LocalizationManager::GetText("greeting"), "Chào");
+    EXPECT_EQ(LocalizationManager::GetText("fresh"), "Mới");
+
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::English));
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(SystemLanguage::Vietnamese));
+    EXPECT_EQ(LocalizationManager::GetText("greeting"), fileGreeting);
+    EXPECT_EQ(LocalizationManager::GetText("fresh"), "fresh");
 }
 
 TEST_F(LocalizationManagerTest, WithoutTheSettingsAssetNoLanguageIsOffered) {
